The sorting orders of the duck rig are bare numbers, scattered from the shadow and the body shapes to the faces and the wardrobe sockets. Nothing in the code says that a cape must stay behind the feet, or that a brow must clear the helmet brim. The wardrobe has the same problem: the rule that tells a cape from other neck pieces, and its measurements, are spread over two functions that can drift apart. Make the drawing stack and the fit of worn pieces readable and adjustable in one spot, with every duck looking exactly as it does now.

The rig places its pieces by sorting order inside one sorting group, and today each order is a literal at the end of a call. The feet pass 0, the tail 1, the body 2, the wing 3, the head 4, and so on up to 12 for the marks over the head and 20 for the orbit sparks. To learn what covers what, I have to read all of Build, BuildShapes, BuildExtraFaces and the wardrobe functions and rebuild the list in my head.

The literals also hide relations that matter. The brow shapes use 9 because the helmet and its brim use 8 and the brim reaches down to the brow. The brim is centred at y 0.64 with a height of 0.07, so its lower edge is near 0.605, while the brow sits at 0.61. If someone raises the helmet by two, the brim is drawn over the brow, and nothing in the code explains why the face suddenly looks wrong.

The wardrobe is worse, because one fact is stated twice. SetNeck searches the sprite name for "cape" to pick an order and a width, and PlaceWornForShapes repeats the same search to pick a position and a second order. If a future piece should also hang behind the body, both conditions have to change together. Changing only one would give a piece with a cape's size and a bow's seat.

I want two small things in an unnamed namespace at the top of this source file. The first is a struct of named layers, Layer, which lists the orders used here. The second is a record, WornFit, that says how a worn piece is fitted: its drawn width, its seat on the shape duck, and its order in each of the two looks. The header does not need to know about either, since both are details of how the rig is built.

For the layers I choose static constexpr int members in a struct rather than a scoped enum. Part, Art::Make and World::Shadow all take a plain int, so a scoped enum would need a cast at every call. An unscoped enum would put names such as Shadow and Head straight into the namespace. The struct gives qualified names and no casts, and Palette already uses the same form for the shared colours.

Where an order exists only because of another one, I write it as a sum. The brow and the badge become Helmet + 1, the shape duck's cape becomes Feet - 1, and its hat becomes Badge + 1. For the frame look, the cape, the neck piece and the hat are FramePicture - 1, + 1 and + 2. These evaluate to 9, 9, -1, 10, 4, 6 and 7, which are the numbers in use now, but moving the base piece now takes its dependants along.

Another way would be to turn the whole duck into a data table and loop over it. I decide against that. Several calls keep their result in a member, such as _footL, _cheek, _helmetParts and _hatShapes, and others hang under a pivot made just before. A table would need member pointers and parent indices to express this, which is harder to read than the calls. The calls are fine; only their last numbers are opaque.

Creation order has to stay as it is, because renderers with equal sorting orders are drawn in the order they were created. The eye and the beak both use 6, and the cheek shares 5 with the open beak's mouth and jaw. I therefore keep every call in its present sequence, with the same name, parent, position, scale and rotation. The comment on the layers mentions the tie rule, so that nobody reorders calls thinking the numbers alone decide.

For the neck, one function, NeckFitOf, now holds the name test and returns either CapeFit or NeckFit. SetNeck takes the width and the frame order from it, and PlaceWornForShapes takes the seat and the shape order. A cape sprite 2 units wide shows that the result is unchanged. Today the scale is 0.62 / 2 = 0.31, the order is first set to 4, and on the shape duck it then becomes -1 with the position (-0.2, 0.1). With CapeFit the same sprite gets 0.31, then 4, then -1 at (-0.2, 0.1).

The hat differs slightly, because its height on the shape duck depends on its own size. Its seat is the point where its lower edge rests, at y 0.86, and half of the drawn height is added to that. A hat picture 1 unit wide and 0.5 high is scaled by 0.66, so it is drawn 0.33 high and its centre lands at 0.86 + 0.165 = 1.025, at x 0.24 and order 10. HatFit carries 0.66, (0.24, 0.86), 7 and 10, and the calculation stays as it is.

The guard against a sprite of almost no width, std::max with 0.01f, also exists twice. It moves into WornFit as ScaleFor, which returns the uniform scale for a given sprite. Null sprites never get there: both setters dereference the sprite today only once the null case has been dealt with, and PlaceWornForShapes checks the renderer's Sprite before using it. Taking off a piece is therefore unaffected.

One detail in SetNeck must survive. The renderer is created once and reused when one neck piece replaces another, so the order has to be assigned on every call and not just at creation. Otherwise, swapping a bow for a cape in the frame look would leave the cape at 6, in front of the picture. SetHat does not need this, and I do not add an assignment there, because the frame order of a hat does not depend on which hat it is.

The layers do not cover everything inside the sorting group. The tier stars pass 13 and 14 for their edge and face, and the hats drawn from shapes count up from an order of their own. Those calls live in other source files, and sharing the names with them would mean a header change for no visible gain today. The comment on Layer says so, so the struct is not mistaken for the complete list of orders in the group.

Nothing a caller can observe changes, so existing tests of the rig should hold as they stand. If I were to add a check, I would pin the wardrobe on the shape duck: a cape ends at -1 and behind the feet, replacing it with another neck piece brings the order to 6 and the seat to (0.3, 0.2), and a hat ends at 10 above the badge. The neck results are the ones that depend on which piece is a cape.

@@ -8,6 +8,77 @@
 #include "presentation/world.h"
 
 namespace sb {
+
+namespace {
+
+// The duck's draw stack: sorting orders inside its sorting group, higher in front.
+// Pieces with equal orders are drawn in the order they are created. Props, tier stars
+// and hats drawn from shapes bring orders of their own to the same group.
+struct Layer {
+  // On the ground, under either look.
+  static constexpr int Shadow = -10;
+  static constexpr int Aura = -5;
+
+  // The shape duck.
+  static constexpr int Feet = 0;
+  static constexpr int Tail = 1;
+  static constexpr int Torso = 2;
+  static constexpr int Wing = 3;
+  static constexpr int Head = 4;
+  static constexpr int Cheek = 5;
+  static constexpr int OpenBeak = 5;  // mouth and jaw, under the upper beak
+  static constexpr int Eye = 6;
+  static constexpr int Beak = 6;
+  static constexpr int EyeShine = 7;
+  static constexpr int Helmet = 8;
+  static constexpr int Badge = Helmet + 1;
+  static constexpr int Brow = Helmet + 1;  // the brim reaches down to the brows
+  static constexpr int Mark = 12;
+
+  // The sprinkler hat, a shape in both looks.
+  static constexpr int HatPole = 10;
+  static constexpr int HatArm = 11;
+  static constexpr int HatHub = 12;
+
+  // Worn pieces on the shape duck.
+  static constexpr int ShapeCape = Feet - 1;
+  static constexpr int ShapeNeck = Cheek + 1;
+  static constexpr int ShapeHat = Badge + 1;
+
+  // The frame picture and the pieces worn on it.
+  static constexpr int FramePicture = 5;
+  static constexpr int FrameCape = FramePicture - 1;
+  static constexpr int FrameNeck = FramePicture + 1;
+  static constexpr int FrameHat = FramePicture + 2;
+
+  // The orbit sparks, in front of the whole body.
+  static constexpr int Orbit = 20;
+};
+
+// How a worn piece is fitted to the duck.
+struct WornFit {
+  float Width;     // drawn width, whatever the size of the picture
+  Vec2 Seat;       // its place on the shape duck; for a hat, where its lower edge rests
+  int FrameOrder;  // sorting order over the frame picture
+  int ShapeOrder;  // sorting order on the shape duck
+
+  // The uniform scale that draws s at Width.
+  Vec3 ScaleFor(const Sprite& s) const {
+    const float k = Width / std::max(0.01f, s.Size().x);
+    return {k, k, 1};
+  }
+};
+
+constexpr WornFit HatFit{0.66f, {0.24f, 0.86f}, Layer::FrameHat, Layer::ShapeHat};
+constexpr WornFit NeckFit{0.42f, {0.3f, 0.2f}, Layer::FrameNeck, Layer::ShapeNeck};
+constexpr WornFit CapeFit{0.62f, {-0.2f, 0.1f}, Layer::FrameCape, Layer::ShapeCape};
+
+// A cape hangs behind the body; a bow or a scarf sits in front of it.
+const WornFit& NeckFitOf(const Sprite& s) {
+  return s.Name.find("cape") != std::string::npos ? CapeFit : NeckFit;
+}
+
+}  // namespace
 
 Duck::Name& Duck::Name::Set(std::string_view s) {
   Len = 0;
@@ -55,14 +126,14 @@
     };
     hide(hide, _body);
     auto it = _frames->Sprite.find(std::string_view("idle0"));
-    _artSr = Art::Make("art", it->second, Color::White(), _body, Vec3(0, FootY), {1, 1}, 5);
-  }
-
-  _shadow = World::Shadow(root, {0, -0.45f}, 0.95f, -10);
-  _aura = Art::Make("aura", Art::Soft(), Color::White(), root, Vec3(0, -0.4f), {1.6f, 0.6f}, -5);
+    _artSr = Art::Make("art", it->second, Color::White(), _body, Vec3(0, FootY), {1, 1}, Layer::FramePicture);
+  }
+
+  _shadow = World::Shadow(root, {0, -0.45f}, 0.95f, Layer::Shadow);
+  _aura = Art::Make("aura", Art::Soft(), Color::White(), root, Vec3(0, -0.4f), {1.6f, 0.6f}, Layer::Aura);
   _aura->Enabled = false;
   for (auto& o : _orbit) {
-    o = Art::Make("orbit", Art::Circle(), Color::White(), root, Vec3(), {0.14f, 0.14f}, 20);
+    o = Art::Make("orbit", Art::Circle(), Color::White(), root, Vec3(), {0.14f, 0.14f}, Layer::Orbit);
     o->Enabled = false;
   }
   SetTool(Tool::Cup);
@@ -71,42 +142,48 @@
 
 void Duck::BuildShapes(Color helmet) {
   const Color black = Color::Black(), white = Color::White();
-  _footL = Part("footL", Art::Circle(), Palette::Beak, _body, {-0.12f, -0.42f}, {0.24f, 0.1f}, 0)->Owner();
-  _footR = Part("footR", Art::Circle(), Palette::Beak, _body, {0.12f, -0.42f}, {0.24f, 0.1f}, 0)->Owner();
-  Part("tail", Art::Triangle(), Palette::Duck, _body, {-0.5f, 0.06f}, {0.28f, 0.32f}, 1, 100);
-  Part("bodyShape", Art::Circle(), Palette::Duck, _body, {0, -0.05f}, {1, 0.72f}, 2);
+  _footL = Part("footL", Art::Circle(), Palette::Beak, _body, {-0.12f, -0.42f}, {0.24f, 0.1f}, Layer::Feet)
+               ->Owner();
+  _footR = Part("footR", Art::Circle(), Palette::Beak, _body, {0.12f, -0.42f}, {0.24f, 0.1f}, Layer::Feet)
+               ->Owner();
+  Part("tail", Art::Triangle(), Palette::Duck, _body, {-0.5f, 0.06f}, {0.28f, 0.32f}, Layer::Tail, 100);
+  Part("bodyShape", Art::Circle(), Palette::Duck, _body, {0, -0.05f}, {1, 0.72f}, Layer::Torso);
   _wing = Scene::Create("wingPivot", _body);
   _wing->LocalPosition = {0.05f, 0.05f, 0};
-  Part("wing", Art::Circle(), Color(1, 0.95f, 0.62f, 1), _wing, {-0.13f, -0.1f}, {0.5f, 0.32f}, 3);
-  Part("head", Art::Circle(), Palette::Duck, _body, {0.28f, 0.48f}, {0.62f, 0.62f}, 4);
-  _cheek = Part("cheek", Art::Circle(), Color(1, 0.6f, 0.6f, 0.6f), _body, {0.38f, 0.38f}, {0.14f, 0.1f}, 5);
+  Part("wing", Art::Circle(), Color(1, 0.95f, 0.62f, 1), _wing, {-0.13f, -0.1f}, {0.5f, 0.32f}, Layer::Wing);
+  Part("head", Art::Circle(), Palette::Duck, _body, {0.28f, 0.48f}, {0.62f, 0.62f}, Layer::Head);
+  _cheek = Part("cheek", Art::Circle(), Color(1, 0.6f, 0.6f, 0.6f), _body, {0.38f, 0.38f}, {0.14f, 0.1f},
+                Layer::Cheek);
 
   _eyeOpen = Scene::Create("eyeOpen", _body);
-  Part("eye", Art::Circle(), black, _eyeOpen, {0.42f, 0.53f}, {0.09f, 0.11f}, 6);
-  Part("eyeHi", Art::Circle(), white, _eyeOpen, {0.435f, 0.56f}, {0.03f, 0.03f}, 7);
+  Part("eye", Art::Circle(), black, _eyeOpen, {0.42f, 0.53f}, {0.09f, 0.11f}, Layer::Eye);
+  Part("eyeHi", Art::Circle(), white, _eyeOpen, {0.435f, 0.56f}, {0.03f, 0.03f}, Layer::EyeShine);
   _eyeSquint = Scene::Create("eyeSquint", _body);
-  Part("s1", Art::Square(), black, _eyeSquint, {0.42f, 0.56f}, {0.15f, 0.035f}, 6, -28);
-  Part("s2", Art::Square(), black, _eyeSquint, {0.42f, 0.5f}, {0.15f, 0.035f}, 6, 28);
+  Part("s1", Art::Square(), black, _eyeSquint, {0.42f, 0.56f}, {0.15f, 0.035f}, Layer::Eye, -28);
+  Part("s2", Art::Square(), black, _eyeSquint, {0.42f, 0.5f}, {0.15f, 0.035f}, Layer::Eye, 28);
   _eyeHappy = Scene::Create("eyeHappy", _body);
-  Part("h1", Art::Square(), black, _eyeHappy, {0.39f, 0.54f}, {0.09f, 0.035f}, 6, 35);
-  Part("h2", Art::Square(), black, _eyeHappy, {0.46f, 0.54f}, {0.09f, 0.035f}, 6, -35);
-
-  Part("beak", Art::Circle(), Palette::Beak, _body, {0.62f, 0.42f}, {0.34f, 0.15f}, 6);
+  Part("h1", Art::Square(), black, _eyeHappy, {0.39f, 0.54f}, {0.09f, 0.035f}, Layer::Eye, 35);
+  Part("h2", Art::Square(), black, _eyeHappy, {0.46f, 0.54f}, {0.09f, 0.035f}, Layer::Eye, -35);
+
+  Part("beak", Art::Circle(), Palette::Beak, _body, {0.62f, 0.42f}, {0.34f, 0.15f}, Layer::Beak);
   _helmetColor = helmet;
-  _helmetParts[0] = Part("helmet", Art::Circle(), helmet, _body, {0.24f, 0.76f}, {0.64f, 0.36f}, 8);
-  _helmetParts[1] = Part("brim", Art::Square(), helmet, _body, {0.42f, 0.64f}, {0.48f, 0.07f}, 8);
-  _helmetParts[2] = Part("badge", Art::Circle(), BadgeColor, _body, {0.3f, 0.78f}, {0.12f, 0.12f}, 9);
+  _helmetParts[0] = Part("helmet", Art::Circle(), helmet, _body, {0.24f, 0.76f}, {0.64f, 0.36f},
+                         Layer::Helmet);
+  _helmetParts[1] = Part("brim", Art::Square(), helmet, _body, {0.42f, 0.64f}, {0.48f, 0.07f},
+                         Layer::Helmet);
+  _helmetParts[2] = Part("badge", Art::Circle(), BadgeColor, _body, {0.3f, 0.78f}, {0.12f, 0.12f},
+                         Layer::Badge);
 
   _hat = Scene::Create("sprinklerHat", _body);
   _hat->LocalPosition = {0.24f, 1.02f, 0};
-  _hatShapes[0] =
-      Part("pole", Art::Square(), Color(0.6f, 0.62f, 0.66f, 1), _hat, {0, 0.08f}, {0.06f, 0.22f}, 10);
+  _hatShapes[0] = Part("pole", Art::Square(), Color(0.6f, 0.62f, 0.66f, 1), _hat, {0, 0.08f},
+                       {0.06f, 0.22f}, Layer::HatPole);
   _hatSpin = Scene::Create("spin", _hat);
   _hatSpin->LocalPosition = {0, 0.2f, 0};
-  _hatShapes[1] =
-      Part("arm", Art::Square(), Color(0.35f, 0.75f, 0.95f, 1), _hatSpin, {0, 0}, {0.55f, 0.06f}, 11);
-  _hatShapes[2] =
-      Part("hub", Art::Circle(), Color(0.9f, 0.9f, 0.95f, 1), _hatSpin, {0, 0}, {0.12f, 0.12f}, 12);
+  _hatShapes[1] = Part("arm", Art::Square(), Color(0.35f, 0.75f, 0.95f, 1), _hatSpin, {0, 0},
+                       {0.55f, 0.06f}, Layer::HatArm);
+  _hatShapes[2] = Part("hub", Art::Circle(), Color(0.9f, 0.9f, 0.95f, 1), _hatSpin, {0, 0},
+                       {0.12f, 0.12f}, Layer::HatHub);
 }
 
 void Duck::BuildExtraFaces() {
@@ -114,29 +191,31 @@
   // wide eyes, closed eyes, brows, an open beak and a mark over the head.
   const Color black = Color::Black(), white = Color::White();
   _eyeWide = Scene::Create("eyeWide", _body);
-  Part("eye", Art::Circle(), black, _eyeWide, {0.42f, 0.54f}, {0.13f, 0.16f}, 6);
-  Part("eyeHi", Art::Circle(), white, _eyeWide, {0.44f, 0.58f}, {0.05f, 0.05f}, 7);
+  Part("eye", Art::Circle(), black, _eyeWide, {0.42f, 0.54f}, {0.13f, 0.16f}, Layer::Eye);
+  Part("eyeHi", Art::Circle(), white, _eyeWide, {0.44f, 0.58f}, {0.05f, 0.05f}, Layer::EyeShine);
   _eyeClosed = Scene::Create("eyeClosed", _body);
-  Part("lid", Art::Square(), black, _eyeClosed, {0.42f, 0.52f}, {0.11f, 0.032f}, 6, -6);
+  Part("lid", Art::Square(), black, _eyeClosed, {0.42f, 0.52f}, {0.11f, 0.032f}, Layer::Eye, -6);
   _eyeGroups = {_eyeOpen, _eyeSquint, _eyeHappy, _eyeWide, _eyeClosed};
 
   _browBrave = Scene::Create("browBrave", _body);
-  Part("brow", Art::Square(), black, _browBrave, {0.42f, 0.61f}, {0.14f, 0.04f}, 9, -24);
+  Part("brow", Art::Square(), black, _browBrave, {0.42f, 0.61f}, {0.14f, 0.04f}, Layer::Brow, -24);
   _browWorry = Scene::Create("browWorry", _body);
-  Part("brow", Art::Square(), black, _browWorry, {0.42f, 0.61f}, {0.13f, 0.035f}, 9, 24);
+  Part("brow", Art::Square(), black, _browWorry, {0.42f, 0.61f}, {0.13f, 0.035f}, Layer::Brow, 24);
 
   _beakOpen = Scene::Create("beakOpen", _body);
-  Part("mouth", Art::Circle(), Color(0.55f, 0.18f, 0.12f, 1), _beakOpen, {0.6f, 0.37f}, {0.2f, 0.1f}, 5);
-  Part("jaw", Art::Circle(), Color(0.95f, 0.47f, 0.12f, 1), _beakOpen, {0.59f, 0.33f}, {0.26f, 0.09f}, 5);
+  Part("mouth", Art::Circle(), Color(0.55f, 0.18f, 0.12f, 1), _beakOpen, {0.6f, 0.37f}, {0.2f, 0.1f},
+       Layer::OpenBeak);
+  Part("jaw", Art::Circle(), Color(0.95f, 0.47f, 0.12f, 1), _beakOpen, {0.59f, 0.33f}, {0.26f, 0.09f},
+       Layer::OpenBeak);
 
   const Color mark(1, 0.36f, 0.26f, 1);
   _markSurprise = Scene::Create("markSurprise", _body);
-  Part("bar", Art::Square(), mark, _markSurprise, {0.78f, 1.08f}, {0.08f, 0.22f}, 12, -10);
-  Part("dot", Art::Circle(), mark, _markSurprise, {0.755f, 0.9f}, {0.09f, 0.09f}, 12);
+  Part("bar", Art::Square(), mark, _markSurprise, {0.78f, 1.08f}, {0.08f, 0.22f}, Layer::Mark, -10);
+  Part("dot", Art::Circle(), mark, _markSurprise, {0.755f, 0.9f}, {0.09f, 0.09f}, Layer::Mark);
   const Color sweat(0.55f, 0.82f, 1, 0.95f);
   _markSweat = Scene::Create("markSweat", _body);
-  Part("drop", Art::Circle(), sweat, _markSweat, {0.02f, 0.62f}, {0.1f, 0.12f}, 12);
-  Part("tip", Art::Triangle(), sweat, _markSweat, {0.02f, 0.68f}, {0.088f, 0.09f}, 12);
+  Part("drop", Art::Circle(), sweat, _markSweat, {0.02f, 0.62f}, {0.1f, 0.12f}, Layer::Mark);
+  Part("tip", Art::Triangle(), sweat, _markSweat, {0.02f, 0.68f}, {0.088f, 0.09f}, Layer::Mark);
 
   for (Node* n : {_eyeWide, _eyeClosed, _browBrave, _browWorry, _beakOpen, _markSurprise, _markSweat})
     n->SetActive(false);
@@ -175,10 +254,10 @@
     _wearHat = nullptr;
     return;
   }
-  if (!_wearHat) _wearHat = Art::Make("wearHat", nullptr, Color::White(), _body, Vec3(), {1, 1}, 7);
+  if (!_wearHat)
+    _wearHat = Art::Make("wearHat", nullptr, Color::White(), _body, Vec3(), {1, 1}, HatFit.FrameOrder);
   _wearHat->Sprite = s;
-  const float k = 0.66f / std::max(0.01f, s->Size().x);
-  _wearHat->Owner()->LocalScale = {k, k, 1};
+  _wearHat->Owner()->LocalScale = HatFit.ScaleFor(*s);
   PlaceWornForShapes();
 }
 
@@ -189,13 +268,13 @@
     _wearNeck = nullptr;
     return;
   }
-  if (!_wearNeck) _wearNeck = Art::Make("wearNeck", nullptr, Color::White(), _body, Vec3(), {1, 1}, 6);
+  const WornFit& fit = NeckFitOf(*s);
+  if (!_wearNeck)
+    _wearNeck = Art::Make("wearNeck", nullptr, Color::White(), _body, Vec3(), {1, 1}, fit.FrameOrder);
   _wearNeck->Sprite = s;
-  // A cape hangs behind the body; a bow or a scarf sits in front of it.
-  const bool cape = s->Name.find("cape") != std::string::npos;
-  _wearNeck->SortingOrder = cape ? 4 : 6;
-  const float k = (cape ? 0.62f : 0.42f) / std::max(0.01f, s->Size().x);
-  _wearNeck->Owner()->LocalScale = {k, k, 1};
+  // The socket is reused when one piece replaces another, so its order follows the piece.
+  _wearNeck->SortingOrder = fit.FrameOrder;
+  _wearNeck->Owner()->LocalScale = fit.ScaleFor(*s);
   PlaceWornForShapes();
 }
 
@@ -207,13 +286,13 @@
   if (_frames) return;
   if (_wearHat && _wearHat->Sprite) {
     const float h = _wearHat->Sprite->Size().y * _wearHat->Owner()->LocalScale.y;
-    _wearHat->Owner()->LocalPosition = {0.24f, 0.86f + 0.5f * h, 0};
-    _wearHat->SortingOrder = 10;
+    _wearHat->Owner()->LocalPosition = {HatFit.Seat.x, HatFit.Seat.y + 0.5f * h, 0};
+    _wearHat->SortingOrder = HatFit.ShapeOrder;
   }
   if (_wearNeck && _wearNeck->Sprite) {
-    const bool cape = _wearNeck->Sprite->Name.find("cape") != std::string::npos;
-    _wearNeck->Owner()->LocalPosition = cape ? Vec3(-0.2f, 0.1f, 0) : Vec3(0.3f, 0.2f, 0);
-    _wearNeck->SortingOrder = cape ? -1 : 6;
+    const WornFit& fit = NeckFitOf(*_wearNeck->Sprite);
+    _wearNeck->Owner()->LocalPosition = Vec3(fit.Seat);
+    _wearNeck->SortingOrder = fit.ShapeOrder;
   }
 }
 
